Most records of the user block carry a length byte that is typed in by hand next to their fields. Only the message record computes its own, and that works only at one point in the build. Whoever adds or drops a field must also remember to correct a separate number, and a wrong number makes a reader lose its place in the image. Please have the length byte of every record follow from the bytes the record really holds. The images must stay byte for byte the same, and so must the results when space runs out.

The image is a run of records, and each record starts with its own size minus one, followed by its type. Today that first byte comes about in two different ways. The channel setup, constants, signal position and signal values records have it as a literal: 0x03, 0x04 or 0x13, 0x09, and 0x07 or 0x09. The message record starts with 0x00 and is corrected later from `bytes.size() - 1`.

The literals are right at present, but nothing ties them to the fields beside them. In `AppendSignal` the position record declares 0x09 in one statement, while its fields arrive through an `insert`, two `PushBig16` calls and a `push_back`. To check the number I have to add up 1 for the type, 2 zeros, 1 for the control, 4 for the two bit positions and 1 for the multiplex byte. The values record is harder, because its literal depends on the control class in one place and its fields depend on the same class again in the `switch` below.

The message record has the opposite weakness. `bytes[0]` is computed from the size of the whole vector, so the assignment is only correct after the payload is in and before the constants record is appended to the same vector. If somebody moves it below the constants block, it silently counts both records as one. With an 8-byte payload and a check constant, the vector would hold 32 bytes and the byte would become 0x1F instead of 0x1A.

Such a mistake is costly because the length byte is how a reader finds the next record. One wrong value does not spoil one field only; it shifts everything behind it. The decoder in this program probably stops with an error soon after, but the device gives no such hint that I know of.

I want the length to be a consequence of adding fields. I introduce a small class, `Piece`, which holds the bytes of what is copied together and remembers where the current record starts. `Begin` notes the position, puts a 0x00 there and adds the type. `Byte` appends one byte and increments the length byte of the current record. The other writers, `Zeros`, `Append`, `Low16`, `Big16` and `Big32`, all end in `Byte`, so no field can get in uncounted.

Counting from zero gives exactly the required convention. The length byte itself is pushed directly and not counted, while the type and every field after it are, and that is the record size minus one. The increment works on an 8-bit value, so it wraps the same way as the present `& 0xFF`. This does not matter in practice: a 64-byte payload gives an 83-byte message record and 0x52.

I consider a closing call that patches the length, or a free function that does so given a start offset. Both keep the present trap, because a call can be forgotten or placed too late, and the message record already shows what that looks like. With a running count there is no moment at which the byte is wrong, and starting the next record needs no closing step for the previous one. Named constants for the sizes would read better than literals, but they would still be a second statement of the same fact.

Writing straight into the destination buffer would save the temporary vector. I decide against it, because a piece that does not fit must leave the destination untouched and must report its full negated size. Both are simple when the piece is complete before it is copied. `CopyTo` therefore keeps the check and the `memcpy` of `CopyIfFits`: 30 bytes into a capacity of 20 still return -30, and nothing is written.

The grouping into pieces must stay as it is too. All channel setups form one piece, the message record and its constants record form another, and the two records of a signal form a third. A `Piece` can hold several records for this reason. A caller that passes too little room therefore gets the same negative number as now, not the size of a single record.

A message with an 8-byte payload and a check constant shows both ways of working. Today the vector reaches 27 bytes, `bytes[0]` becomes 0x1A, and then five bytes starting with the literal 0x04 follow. With `Piece` the count is 1 after the type, 3 after the two masks, 7 after the identifier, 11 after the format, two zeros and DLC, 17 after the three times, 18 after the 0x01 byte and 26 after the payload, which is 0x1A. `Begin(kRecordConstants)` then moves on to the new record, whose count ends at 4, and the first record keeps its 0x1A.

For a dynamic signal on a three-state control, the present lines write 0x09 for the position record and choose 0x09 again for the values record. Under the new lines the position record counts 1, 3, 4, 8 and 9. The values record counts 1 for the type, 3 after the zeros, and 5, 7 and 9 after the start, middle and end values. A continuous control has only the start and end values and stops at 7, which matches the literal 0x07 of today.

I keep the `switch` over `ControlClass` in `AppendSignal`. A pair of `if` statements would be shorter now that the size no longer has to be chosen, but the `switch` states the layout of each class in one spot and lets a compiler warn about a class without one. The comment about 8 and 10 bytes stays, because it still describes the result and names the reader that depends on it.

Some details have to carry over exactly. The identifier is written most significant byte first, the three times least significant byte first, and a value of -1 still becomes FF FF. The last bit of a signal loses its explicit 0xFFFF mask, because `Big16` writes only the low 16 bits anyway. A message whose constants text does not give 16 values still gets no constants record, since `Begin` is called only inside that condition. The one rule the class places on its user is that `Begin` comes before any field, and I state this in its comment.

The tests should pin the bytes and not the class. A check worth having walks an image by its length bytes and lands exactly on its end, for a message with a check constant, one with 16 PDU constants, and signals of all three control classes. Next to it belong the literal first bytes 0x03, 0x04, 0x13, 0x09 and 0x07. For the overflow case, the 32-byte message piece above offered 31 bytes of room should return -32 and leave the buffer as it was. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -14,33 +14,83 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the whole piece or nothing: returns its size on success and the negated size when it
-// exceeds capacity, so 30 bytes into 20 return -30; callers pass the negative value straight up.
-int CopyIfFits(const Bytes& bytes, std::uint8_t* start, int capacity)
-{
-    const auto size = static_cast<int>(bytes.size());
-    if (size > capacity) {
-        return -size;
-    }
-    std::memcpy(start, bytes.data(), bytes.size());
-    return size;
-}
-
-// Writes the low 16 bits least significant byte first; larger values are cut, and -1 becomes FF
-// FF.
-void PushLow16(Bytes& out, int value)
-{
-    const auto v = static_cast<std::uint32_t>(value);
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-// Writes the low 16 bits most significant byte first.
-void PushBig16(Bytes& out, std::uint32_t value)
-{
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
+// One piece of the image: one or more records that reach the buffer together or not at all. Every
+// record starts with its length less one, then its type. The length byte counts along as fields are
+// added, so it always agrees with the bytes behind it. Begin comes before the first field.
+class Piece {
+public:
+    // The expected size only saves reallocations; a piece may grow beyond it.
+    explicit Piece(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    // Starts the next record; the one before it, if any, is complete with that.
+    void Begin(std::uint8_t type)
+    {
+        recordStart_ = bytes_.size();
+        // The length byte does not count itself.
+        bytes_.push_back(0x00);
+        Byte(type);
+    }
+
+    // Every field ends up here, so none goes uncounted.
+    void Byte(std::uint8_t value)
+    {
+        bytes_.push_back(value);
+        ++bytes_[recordStart_];
+    }
+
+    void Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Byte(0x00);
+        }
+    }
+
+    void Append(const Bytes& values)
+    {
+        for (const std::uint8_t value : values) {
+            Byte(value);
+        }
+    }
+
+    // Writes the low 16 bits least significant byte first; larger values are cut, and -1 becomes FF
+    // FF.
+    void Low16(int value)
+    {
+        const auto v = static_cast<std::uint32_t>(value);
+        Byte(static_cast<std::uint8_t>(v & 0xFF));
+        Byte(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+
+    // Writes the low 16 bits most significant byte first.
+    void Big16(std::uint32_t value)
+    {
+        Byte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // Writes all 32 bits most significant byte first.
+    void Big32(std::uint32_t value)
+    {
+        Big16(value >> 16);
+        Big16(value);
+    }
+
+    // Copies the whole piece or nothing: returns its size on success and the negated size when it
+    // exceeds capacity, so 30 bytes into 20 return -30; callers pass the negative value straight up.
+    int CopyTo(std::uint8_t* start, int capacity) const
+    {
+        const auto size = static_cast<int>(bytes_.size());
+        if (size > capacity) {
+            return -size;
+        }
+        std::memcpy(start, bytes_.data(), bytes_.size());
+        return size;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t recordStart_ = 0;  // offset of the current record's length byte
+};
 
 // Like the C library's unsigned conversion in base 16 on a 32-bit unsigned long: leading white space,
 // an optional sign, an optional "0x". Nothing when no digit follows or the number overflows 32 bits.
@@ -217,12 +267,13 @@
 // and code, the last two cut to one byte each. All records are copied together or not at all.
 int TS_Project::AppendChannelSetups(std::uint8_t* start, int capacity) const
 {
-    Bytes bytes;
+    Piece piece(4 * channelSetups_.size());
     for (const auto& [channel, code] : channelSetups_) {
-        bytes.insert(bytes.end(), {0x03, kRecordChannelSetup, static_cast<std::uint8_t>(channel & 0xFF),
-                                   static_cast<std::uint8_t>(code & 0xFF)});
-    }
-    return CopyIfFits(bytes, start, capacity);
+        piece.Begin(kRecordChannelSetup);
+        piece.Byte(static_cast<std::uint8_t>(channel & 0xFF));
+        piece.Byte(static_cast<std::uint8_t>(code & 0xFF));
+    }
+    return piece.CopyTo(start, capacity);
 }
 
 // Returns the bytes written for the database's selected messages, or the first negative result.
@@ -257,13 +308,13 @@
     // One walk over the signals gives the payload and the signals that get records.
     std::vector<const TS_Signal*> driven;
     const TS_Message::Payload payload = message.GetFirstPayload(&driven);
-    Bytes bytes;
-    bytes.reserve(19 + payload.size() + 20);
-    // Header: the length byte (set below), the type, the channel mask twice, then the identifier
-    // most significant byte first.
-    bytes.insert(bytes.end(), {0x00, kRecordMessage, message.channelMask, message.channelMask,
-                               static_cast<std::uint8_t>(message.id >> 24), static_cast<std::uint8_t>(message.id >> 16),
-                               static_cast<std::uint8_t>(message.id >> 8), static_cast<std::uint8_t>(message.id)});
+    Piece piece(19 + payload.size() + 20);
+    // Header: the length byte and the type, the channel mask twice, then the identifier most
+    // significant byte first.
+    piece.Begin(kRecordMessage);
+    piece.Byte(message.channelMask);
+    piece.Byte(message.channelMask);
+    piece.Big32(message.id);
     std::uint8_t format = 0x00;
     const int frameFormat = message.GetEnumAttributeValue(kFrameFormat, nullptr, true);
     if (frameFormat == 14 || frameFormat == 15) {
@@ -271,35 +322,39 @@
         // when it is 1 and 0x40 otherwise.
         format = message.GetEnumAttributeValue(kBitRateSwitch, nullptr, true) == 1 ? 0xD0 : 0x40;
     }
-    bytes.insert(bytes.end(), {format, 0x00, 0x00, DlcCode(message.length)});
+    piece.Byte(format);
+    piece.Zeros(2);
+    piece.Byte(DlcCode(message.length));
     // Cycle time, start delay and fast cycle time follow as 16-bit little-endian values, then the
     // 0x01 byte, so the payload starts at offset 19.
-    PushLow16(bytes, message.GetIntAttributeValue(kCycleTime, nullptr, true));
-    PushLow16(bytes, message.GetIntAttributeValue(kStartDelay, nullptr, true));
-    PushLow16(bytes, message.GetIntAttributeValue(kFastCycleTime, nullptr, true));
-    bytes.push_back(0x01);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    // The length byte counts the bytes after itself: an 8-byte payload gives 27 bytes and 0x1A.
-    bytes[0] = static_cast<std::uint8_t>((bytes.size() - 1) & 0xFF);
+    piece.Low16(message.GetIntAttributeValue(kCycleTime, nullptr, true));
+    piece.Low16(message.GetIntAttributeValue(kStartDelay, nullptr, true));
+    piece.Low16(message.GetIntAttributeValue(kFastCycleTime, nullptr, true));
+    piece.Byte(0x01);
+    // An 8-byte payload completes a record of 27 bytes with length byte 0x1A.
+    piece.Append(payload);
 
     const int check = message.GetHexAttributeValue(kCheckConstant, nullptr, true);
     // A nonzero check constant wins and gets a 5-byte record carrying its low byte. Otherwise, the
     // PDU constants go in a 20-byte record only when exactly 16 values parse; any other count
     // writes no constants record.
     if (check != 0) {
-        bytes.insert(bytes.end(), {0x04, kRecordConstants, 0x00, 0x00, static_cast<std::uint8_t>(check & 0xFF)});
+        piece.Begin(kRecordConstants);
+        piece.Zeros(2);
+        piece.Byte(static_cast<std::uint8_t>(check & 0xFF));
     } else {
         const std::wstring pdu = message.GetStringAttributeValue(kPduConstants, nullptr, true);
         if (!pdu.empty()) {
             const auto values = ParsePduConstants(pdu);
             if (values.size() == 16) {
-                bytes.insert(bytes.end(), {0x13, kRecordConstants, 0x00, 0x00});
-                bytes.insert(bytes.end(), values.begin(), values.end());
+                piece.Begin(kRecordConstants);
+                piece.Zeros(2);
+                piece.Append(values);
             }
         }
     }
     // The message and constants records are copied as one piece before the signal records.
-    int total = CopyIfFits(bytes, start, capacity);
+    int total = piece.CopyTo(start, capacity);
     if (total < 0) {
         return total;
     }
@@ -319,39 +374,38 @@
     if (signal.signalType != kDynamicSignal || signal.dynamicControl == kNoControl) {
         return 0;
     }
-    Bytes bytes;
-    bytes.reserve(20);
-    bytes.insert(bytes.end(), {0x09, kRecordSignalPosition, 0x00, 0x00,
-                               static_cast<std::uint8_t>(signal.dynamicControl & 0xFF)});
+    Piece piece(20);
+    piece.Begin(kRecordSignalPosition);
+    piece.Zeros(2);
+    piece.Byte(static_cast<std::uint8_t>(signal.dynamicControl & 0xFF));
     // Start and last bit are big-endian; start 8 with length 12 gives last bit 19.
-    PushBig16(bytes, signal.startBit);
-    PushBig16(bytes, (signal.startBit + signal.bitLength - 1) & 0xFFFF);
+    piece.Big16(signal.startBit);
+    piece.Big16(signal.startBit + signal.bitLength - 1);
     // Non-multiplexed signals carry 0 in the multiplex byte.
-    bytes.push_back(signal.isMultiplexed ? static_cast<std::uint8_t>(signal.multiplexValue & 0xFF) : 0x00);
-
-    const ControlClass cls = ClassOfControl(signal.dynamicControl);
+    piece.Byte(signal.isMultiplexed ? static_cast<std::uint8_t>(signal.multiplexValue & 0xFF) : 0x00);
+
     // The values record is 8 bytes for continuous controls and 10 for the other two classes,
     // matching the sizes DecodeUserBlock accepts.
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(cls == ControlClass::Continuous ? 0x07 : 0x09),
-                               kRecordSignalValues, 0x00, 0x00});
-    PushBig16(bytes, SixteenBitForm(signal.startValue, signal.bitLength));
-    switch (cls) {
+    piece.Begin(kRecordSignalValues);
+    piece.Zeros(2);
+    piece.Big16(SixteenBitForm(signal.startValue, signal.bitLength));
+    switch (ClassOfControl(signal.dynamicControl)) {
     case ControlClass::Continuous:
-        PushBig16(bytes, SixteenBitForm(signal.endValue, signal.bitLength));
+        piece.Big16(SixteenBitForm(signal.endValue, signal.bitLength));
         break;
     // Two-state records pad the third value with zeros; three-state ones put the middle value
     // between start and end.
     case ControlClass::TwoState:
-        PushBig16(bytes, SixteenBitForm(signal.endValue, signal.bitLength));
-        bytes.insert(bytes.end(), {0x00, 0x00});
+        piece.Big16(SixteenBitForm(signal.endValue, signal.bitLength));
+        piece.Zeros(2);
         break;
     case ControlClass::ThreeState:
-        PushBig16(bytes, SixteenBitForm(signal.middleValue, signal.bitLength));
-        PushBig16(bytes, SixteenBitForm(signal.endValue, signal.bitLength));
+        piece.Big16(SixteenBitForm(signal.middleValue, signal.bitLength));
+        piece.Big16(SixteenBitForm(signal.endValue, signal.bitLength));
         break;
     }
     // Both records are written, or neither is.
-    return CopyIfFits(bytes, start, capacity);
+    return piece.CopyTo(start, capacity);
 }
 
 }  // namespace torvik::studio
